The mask and matte pixel tests look almost only at the middle of a shape and at points far outside it. A mask or matte that is several pixels out of place, or the wrong size, still passes. In the layer transform test, the clear point on the left lies outside the moved red canvas, so it says nothing about the mask. The lower edge of the enlarged inverted matte is not checked at all. Make these tests pin down where masks and mattes end, including under a layer's anchor and scale. Keep the existing checks, and leave the renderer unchanged.

These tests decide whether a mask or matte works by sampling a few pixels of a red canvas. Most of the samples sit in the middle of a region or well away from it. That proves the right kind of combination took place, but it says very little about where the shape was drawn. A renderer that places a mask wrongly by a visible amount can satisfy them.

The opacity table shows this most plainly. Its mask is `square(20, 60)`, and the loop looks at 40,40 and 80,80 only. Suppose an engine draws that square from 35 to 75 on both axes. Pixel 40,40 is still inside and 80,80 is still outside, so the plain add case at opacity 100 reads red and clear as expected and passes with an error of fifteen pixels. With probes on both sides of the edges, pixel 20,40 must be red but comes out clear, and 60,40 must be clear but comes out red.

The transform test has a subtler fault. The layer moves right by 30 and its red rectangle moves with it, so nothing red exists left of x = 30. The probe at 10,10 is therefore clear whatever the mask does. The probes that remain, 40,10 and 60,10, share one row, so nothing checks how far the mask reaches downwards. A mask that ran the full height of the canvas would pass the present test.

The animated matte has the same looseness. At frame 0 the 20 x 20 source is centred on 20,50, and the test asks only for clear at 20,50 and red at 80,50. A matte twice as large in both directions gives exactly those two colours. The test does show that the hole moves, but not that it has the size of its source.

The enlarged matte test is the careful one, because it probes neighbouring device pixels with a tolerance of 1. Down the y axis, however, it stops at 81 and 82. Its comment says the same holds down the y axis, yet the lower edge, between 241 and 242, has no probe. A matte cut off or extended at the bottom would go unnoticed, so I add that pair and the diagonal pixels at two opposite corners.

For a single square, the natural check is eight probes: at the middle of each side, the last pixel inside and the first pixel outside. I write that once as `edgeProbes`, which takes the box and the two colours. Right and bottom are exclusive, so the box 20...60 gives inside pixels 20 and 59 and outside pixels 19 and 60. It returns a vector of `Probe`, which `expectProbes` already accepts, and a failure there names the point and the colour found.

An alternative is to compare the whole picture with an expected one, or to measure it with `opaqueBounds` from the test support. The bounds count only pixels whose alpha is at least half and yield a single rectangle. That cannot describe an L-shaped remainder, two separate squares or an inverted mask, whose bounds are the whole canvas. Probes handle these cases in the same way, and they check colour and partial alpha as well.

The combined modes do not form a single box, so I write their probes out by hand. For add then subtract, the square 10...60 loses what lies in 40...90. On row 50 the red therefore runs from 10 to 39, and on row 25 it runs from 10 to 59. For subtract then add, row 25 is red at 9, clear from 10 to 59 and red again at 60, while on row 50 the added square brings the red back at 40. The case with only masks of mode none has no visible outline, so its two probes stay as they are.

For the later subtracting mask at opacity 50, three values meet on one row. On row 50 pixel 39 is full red, 40 and 59 are red at alpha 128, and 60 is clear, because the subtracting square lies outside what the add built from there on. The same values hold down column 50. This pins the extent of the half-transparent part, which the single probe at 50,50 cannot do.

For the transform I keep the present layer and its probes, and add the right and lower edges, which belong to the mask alone. The left edge needs a different layer, because here the canvas and the mask start at the same place. In a second test the anchor is 10,10, the position 50,40 and the scale 200 percent, with the mask `square(5, 20)`. A coordinate p lands on (p - 10) * 2 plus the position, so the mask covers 40...70 across and 30...60 down. The canvas itself starts at 30 across and 20 down, so the clear pixels at 39 and 29 are the mask's doing.

That second test also covers something the first one does not reach. With the anchor at the origin and no scale, a mask that ignored the anchor or the scale would still land correctly. I give the scale three components, as animation documents usually do. The third has no effect on a flat layer and should decode like the anchor, which `LayerTransformProperties` returns as the same vector type.

In the matte table each case really has one colour inside the source and one outside. I therefore replace its probe lists with those two colours and derive the points from them. The present points 40,40, 80,80 and 5,5 remain, and the two half-transparent cases gain 5,5, which they lack today. The expected alphas of 128 and 127 stay. The default tolerance of a `Probe` is 4, so that difference of one level is documentation rather than something the test can separate.

Probing right beside an edge is only safe when the edge falls between pixels. The squares used here have integer corners. The animated source spans 10...30 at frame 0 and 70...90 at frame 10, the scaled mask lands on integers, and the enlarged matte spans exactly 82...242 in device pixels. Antialiasing therefore has no partly covered pixel to produce, and the default tolerance is enough outside the enlarged case. I probe the animated matte only at its two keyframes, so that no interpolated position has to be exact to a fraction of a pixel.

These expectations follow from the geometry in the documents, so I expect them to hold with the renderer as it is. If one fails, the fault is a real misplacement and the probe should not be relaxed. No production code or shared test support has to change. The value of the work lies in what a later change to clipping or to mask buffers can no longer break silently.

@@ -23,6 +23,17 @@
     return "[[" + a + "," + a + "],[" + b + "," + a + "],[" + b + "," + b + "],[" + a + "," + b + "]]";
 }
 
+// Eight probes around the box from `left`, `top` to `right`, `bottom`: at the middle of each side, the
+// last pixel inside the box and the first one outside it. `right` and `bottom` are exclusive, so a box
+// spanning 20...60 has pixels 20 and 59 inside, 19 and 60 outside. The edges must fall between pixels.
+std::vector<Probe> edgeProbes(int left, int top, int right, int bottom, Rgba inside, Rgba outside) {
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    return {
+        {left - 1, y, outside}, {left, y, inside}, {right - 1, y, inside}, {right, y, outside},
+        {x, top - 1, outside}, {x, top, inside}, {x, bottom - 1, inside}, {x, bottom, outside},
+    };
+}
+
 // Covers the whole canvas in opaque red, so a pixel a mask removes reads clear and one it keeps
 // reads red.
 const std::string redCanvas = rect(50, 50, 100, 100) + "," + fill(1, 0, 0);
@@ -37,15 +48,32 @@
     // leading subtract starts from the whole layer: in "subtract then add", 80,20 lies outside
     // both squares yet stays red, 25,25 is cut, and 50,50 is added back by the second mask. Masks
     // of mode none alone leave the layer unmasked.
+    // After the first line of probes in a combined case, the others go along a row or down a column
+    // and look at both sides of the edges met there.
     const Case cases[] = {
+        // What is left is the common square, 40...60.
         {"add then intersect", mask("a", square(10, 60)) + "," + mask("i", square(40, 90)),
-         {{50, 50, red}, {25, 25, clear}, {75, 75, clear}}},
+         {{50, 50, red}, {25, 25, clear}, {75, 75, clear},
+          {39, 50, clear}, {40, 50, red}, {59, 50, red}, {60, 50, clear},
+          {50, 39, clear}, {50, 40, red}, {50, 59, red}, {50, 60, clear}}},
+        // An L: the first square without its lower right corner, from 40 on.
         {"add then subtract", mask("a", square(10, 60)) + "," + mask("s", square(40, 90)),
-         {{25, 25, red}, {50, 50, clear}, {75, 75, clear}}},
+         {{25, 25, red}, {50, 50, clear}, {75, 75, clear},
+          {9, 50, clear}, {10, 50, red}, {39, 50, red}, {40, 50, clear},
+          {50, 9, clear}, {50, 10, red}, {50, 39, red}, {50, 40, clear},
+          {59, 25, red}, {60, 25, clear}, {25, 59, red}, {25, 60, clear}}},
+        // Two squares apart, with nothing beside them.
         {"add then add", mask("a", square(10, 40)) + "," + mask("a", square(60, 90)),
-         {{25, 25, red}, {75, 75, red}, {50, 50, clear}}},
+         {{25, 25, red}, {75, 75, red}, {50, 50, clear}, {75, 25, clear}, {25, 75, clear},
+          {9, 25, clear}, {10, 25, red}, {39, 25, red}, {40, 25, clear},
+          {59, 75, clear}, {60, 75, red}, {89, 75, red}, {90, 75, clear},
+          {25, 39, red}, {25, 40, clear}, {75, 59, clear}, {75, 60, red}}},
+        // The hole is the L of "add then subtract".
         {"subtract then add", mask("s", square(10, 60)) + "," + mask("a", square(40, 90)),
-         {{25, 25, clear}, {50, 50, red}, {80, 20, red}}},
+         {{25, 25, clear}, {50, 50, red}, {80, 20, red}, {75, 75, red},
+          {9, 25, red}, {10, 25, clear}, {59, 25, clear}, {60, 25, red},
+          {25, 9, red}, {25, 10, clear}, {25, 59, clear}, {25, 60, red},
+          {39, 50, clear}, {40, 50, red}, {50, 39, clear}, {50, 40, red}}},
         {"only masks of mode none", mask("n", square(20, 60)), {{40, 40, red}, {80, 80, red}}},
     };
     for (const Case& test : cases) {
@@ -82,8 +110,11 @@
         const auto image = renderDocument(shapeDocument(redCanvas, R"(,"masksProperties":[)" + masks + "]"));
         ASSERT_TRUE(image);
         // An expected alpha of 0 is checked as `clear`; any other value as red with that alpha.
-        expectProbes(*image, {{40, 40, test.inside ? Rgba{255, 0, 0, test.inside} : clear},
-                              {80, 80, test.outside ? Rgba{255, 0, 0, test.outside} : clear}});
+        const Rgba inside = test.inside ? Rgba{255, 0, 0, test.inside} : clear;
+        const Rgba outside = test.outside ? Rgba{255, 0, 0, test.outside} : clear;
+        expectProbes(*image, {{40, 40, inside}, {80, 80, outside}});
+        // The change from one to the other falls on the square's own edges.
+        expectProbes(*image, edgeProbes(20, 20, 60, 60, inside, outside));
     }
     // A later subtracting mask cuts what the earlier ones built by its opacity.
     const std::string masks = mask("a", square(10, 60)) + "," + mask("s", square(40, 90), 50);
@@ -91,7 +122,11 @@
     ASSERT_TRUE(image);
     // 50,50 lies in both squares: the add gives 255 and the half-opaque subtract halves it to 128.
     // 75,75 lies only in the subtracting square, outside what the add built, so it is clear.
-    expectProbes(*image, {{25, 25, red}, {50, 50, {255, 0, 0, 128}}, {75, 75, clear}});
+    const Rgba half{255, 0, 0, 128};
+    expectProbes(*image, {{25, 25, red}, {50, 50, half}, {75, 75, clear}});
+    // Along row 50 and down column 50: whole up to 40, halved up to 60, then nothing.
+    expectProbes(*image, {{39, 50, red}, {40, 50, half}, {59, 50, half}, {60, 50, clear},
+                          {50, 39, red}, {50, 40, half}, {50, 59, half}, {50, 60, clear}});
 }
 
 TEST(MaskRender, MaskFollowsTheLayerTransform) {
@@ -104,6 +139,21 @@
     // With the anchor at 0,0 and the position at 30,0, the mask square 0...20 lands on 30...50
     // across and 0...20 down: 40,10 is inside it, while 10,10 and 60,10 fall outside.
     expectProbes(*image, {{40, 10, red}, {10, 10, clear}, {60, 10, clear}});
+    // The red canvas moves too and starts at 30, so 10,10 would be clear without any mask. The right
+    // and lower edges are the mask's alone.
+    expectProbes(*image, {{49, 10, red}, {50, 10, clear}, {40, 19, red}, {40, 20, clear}});
+}
+
+TEST(MaskRender, MaskFollowsTheLayerAnchorAndScale) {
+    // The layer is drawn twice as large about its anchor 10,10, which is placed at 50,40.
+    const std::string layer =
+        shapeLayer("[" + redCanvas + "]", 1, R"(,"masksProperties":[)" + mask("a", square(5, 20)) + "]",
+                   R"({"p":{"a":0,"k":[50,40]},"a":{"a":0,"k":[10,10]},"s":{"a":0,"k":[200,200,100]}})");
+    const auto image = renderDocument(document("[" + layer + "]"));
+    ASSERT_TRUE(image);
+    // The mask square 5...20 lands on 40...70 across and 30...60 down. The red canvas starts at 30
+    // across and 20 down, so the pixels just outside are clear because of the mask on every side.
+    expectProbes(*image, edgeProbes(40, 30, 70, 60, red, clear));
 }
 
 // Layer 1 is the matte source (a green square), layer 2 the red canvas it mattes.
@@ -119,24 +169,26 @@
         const char* name;
         int matteType;
         std::string source;
-        std::vector<Probe> probes;
+        // The colour where the source square is, and everywhere else.
+        Rgba inside;
+        Rgba outside;
     };
     // A 40 x 40 square centred at 40,40 spans 20...60. At half opacity, the alpha matte leaves 128
     // of the red and the inverted one 255 - 128 = 127.
     const std::string greenSquare = rect(40, 40, 40, 40) + "," + fill(0, 1, 0);
     const std::string halfGreenSquare = rect(40, 40, 40, 40) + "," + fill(0, 1, 0, 1, 50);
     const Case cases[] = {
-        {"alpha", 1, greenSquare, {{40, 40, red}, {80, 80, clear}, {5, 5, clear}}},
-        {"inverted alpha", 2, greenSquare, {{40, 40, clear}, {80, 80, red}, {5, 5, red}}},
-        {"alpha of a half-transparent source", 1, halfGreenSquare, {{40, 40, {255, 0, 0, 128}}, {80, 80, clear}}},
-        {"inverted alpha of a half-transparent source", 2, halfGreenSquare,
-         {{40, 40, {255, 0, 0, 127}}, {80, 80, red}}},
+        {"alpha", 1, greenSquare, red, clear},
+        {"inverted alpha", 2, greenSquare, clear, red},
+        {"alpha of a half-transparent source", 1, halfGreenSquare, {255, 0, 0, 128}, clear},
+        {"inverted alpha of a half-transparent source", 2, halfGreenSquare, {255, 0, 0, 127}, red},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto image = renderDocument(matteDocument(test.matteType, test.source));
         ASSERT_TRUE(image);
-        expectProbes(*image, test.probes);
+        expectProbes(*image, {{40, 40, test.inside}, {80, 80, test.outside}, {5, 5, test.outside}});
+        expectProbes(*image, edgeProbes(20, 20, 60, 60, test.inside, test.outside));
     }
 }
 
@@ -153,9 +205,13 @@
     auto first = renderFrame(*root, 0);
     ASSERT_TRUE(first);
     expectProbes(*first, {{20, 50, clear}, {80, 50, red}});
+    // The hole has the size of the square: 10...30 across and 40...60 down.
+    expectProbes(*first, edgeProbes(10, 40, 30, 60, clear, red));
     auto last = renderFrame(*root, 10);
     ASSERT_TRUE(last);
     expectProbes(*last, {{20, 50, red}, {80, 50, clear}});
+    // It keeps that size where the square ends up, at 70...90 across.
+    expectProbes(*last, edgeProbes(70, 40, 90, 60, clear, red));
 }
 
 // The inverted matte is drawn with the frame, at the scale the frame is drawn
@@ -180,7 +236,9 @@
     // are cleared, while 81 and 242 stay red. The tolerance of 1 allows no smeared edge. The same
     // holds down the y axis.
     expectProbes(*image, {{81, 150, red, 1}, {82, 150, clear, 1}, {241, 150, clear, 1}, {242, 150, red, 1},
-                          {150, 81, red, 1}, {150, 82, clear, 1}});
+                          {150, 81, red, 1}, {150, 82, clear, 1}, {150, 241, clear, 1}, {150, 242, red, 1}});
+    // Diagonally across the upper left and the lower right corner.
+    expectProbes(*image, {{81, 81, red, 1}, {82, 82, clear, 1}, {241, 241, clear, 1}, {242, 242, red, 1}});
 }
 
 }  // namespace
